The book command's order and position tables state their headings in one list and their cells in another, and only the position in each list ties the two together. The orders table already needs a comment warning that its eleven cells must follow the headings' order. Swapping two counts would still compile and would print, and write to JSON, a number under the wrong name. Rework both tables so that a heading and the value shown under it are stated together and cannot drift apart. Titles, order, alignment, texts and JSON values must stay exactly as they are.

The two book tables are each built in two steps. bookOrdersRecords first writes a braced list of eleven headings with their alignments, then loops over book.orders() and pushes a braced list of eleven cells per order. bookPositionsRecords does the same with seven headings and seven cells. Nothing in the code connects the fourth heading to the fourth cell except that both happen to be fourth.

The orders function admits this in its own comment, which tells the reader that each row must give its eleven cells in the same order as the headings. A rule that lives only in a comment is kept only as long as every later change remembers it. The positions table depends on the same rule and does not even mention it.

The compiler gives no help, because every cell has the type Cell, whatever it holds. In the orders table, Volume, Traded and Left are three neighbouring countCell calls on three uint32_t members, so any permutation of them is valid code. The damage would not stop at a misaligned terminal table either: tableRows keys each JSON object by the column titles, so a swapped pair would become a wrong number under a correct-looking key.

A concrete case shows the risk. Take an order with volume 3, traded 1 and left 2. The present lines give 3, 1 and 2 under Volume, Traded and Left, which is right. If somebody inserted a column and accidentally exchanged the last two cells, the row would say that 2 lots are traded and 1 is left. That is a perfectly plausible order, so nobody would notice it by looking at the output.

So the aim is to state a column once, with its title, its alignment and the way its cell is made side by side. I want a small struct template for that, Field, parameterised on the record type, whose third member is a function from a const record to a Cell. A table is then an array of Fields, and reordering columns means moving whole entries, which moves the heading and the cell together.

Two small helpers turn such an array into a RecordTable. headedTable walks the fields and fills the columns, and rowOf walks the same fields and calls each cell function on one record. Because both walk the same array in the same direction, the number and order of cells always match the headings. A column that has a title but no cell function would be a null pointer, but with the three members written on one line such an omission is hard to overlook.

I considered keeping the two lists and checking that their lengths agree. That would catch a forgotten cell, but not a swap, and the swap is the more dangerous mistake because the table still looks complete. Looking cells up by title would catch more, but it repeats every title as a string and moves the failure to run time. Pairing the title with its cell removes the mistake instead of detecting it.

For the member type, a plain function pointer is enough. Every cell depends only on the record it is given, so the lambdas capture nothing and convert to a pointer implicitly. std::function would permit captures that no column needs. Taking the array by reference with its size as a template parameter also lets the helpers reserve exactly the right number of entries, and the record type is deduced from the fields.

The helpers should work on one record and leave the loop to the caller. book.orders() returns pointers to orders, while book.positions() returns positions by value, so a helper that took the whole sequence would need a special case for one of them. With rowOf taking a const reference, the orders loop passes *o and the positions loop passes p. Having rowOf return the row, rather than modify a table passed to it, also fits the rule in the file's opening comment that functions read const references and build new values.

The positions table has one irregular part, the two server columns. Today the loop creates a none cell with the text "-" and a null value, and uses it in two conditional expressions that differ only in the member they read. Copying that conditional into two lambdas would spread the rule for a missing server line over two entries. I prefer a helper, serverCount, which takes the position and a pointer to the ServerPosition member, so that the rule is written once and the comment explaining it moves there.

Working an example through checks that nothing changes there. A long position in IF2412 with opened 1, closed 3 and no server line has a net of -2. The present lines give the cells IF2412, long, 1, 3, -2, "-" and "-", with null as the JSON value of the last two. The new lines call the same textCell, countCell and signedCount with the same arguments, and serverCount returns the same "-" with null. With a server line of preVolume 2 and newVolume 1, both forms pass 2 and 1 to countCell.

The net column needs its own care, because it is the only signed one. It has to keep going through signedCount, since countCell takes a uint64_t and would turn -2 into an enormous number. An empty book is the other boundary: the loops add no rows, and the headings still come from the fields, so the result is a table with all its columns and no rows, as it is today.

What surrounds the tables hardly moves. Both functions keep their names and signatures, so CommandRunner, which calls them together with bookSummary, is unaffected. The file should include the standard headers for std::size_t and std::vector, since it now names both directly. The comment about eleven cells disappears, because the rule it states is no longer something a person has to keep. The tables of the query answers are probably built in a similar way, but they are a separate matter and I leave them alone.

A test should pin the result rather than the mechanism. For the orders table, I would use an order whose volume, traded and left are all different, such as 3, 1 and 2, and check every title against its value in the JSON row, because equal numbers would hide a swap. For the positions table, one position with a server line and one without, the latter with a negative net, cover the signed count, the two server volumes and the null cells. Checking the title order and the alignments once per table completes it.

@@ -4,9 +4,13 @@
  * block of text plus a list of JSON objects. Each function reads its input through const
  * references and builds new values, keeping no state between calls. reconcileRecord uses
  * differenceJson for each difference, so a difference's JSON and its printed line come from the
- * same Difference.
+ * same Difference. Each book table is described by one list of Fields, which gives both its
+ * headings and the cells of its rows.
  */
 #include "cli/BookOutput.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cli/RecordWords.h"
 #include "common/TradeWords.h"
@@ -24,40 +28,79 @@
 // positions table.
 Cell signedCount(int64_t value) { return Cell{std::to_string(value), value}; }
 
+// One volume of a position's server line. A position without that line (p.server empty) shows "-"
+// with a null value instead of a count.
+Cell serverCount(const tools::BookPosition& p, uint32_t tools::ServerPosition::*volume) {
+    return p.server ? countCell((*p.server).*volume) : Cell{"-", nullptr};
+}
+
 // One side's view of an order (its state word, traded and left volumes); differenceJson stores it
 // under "book" or "server".
 json orderSide(const tools::BookOrder& o) {
     return {{"state", orderStateWord(o.state)}, {"traded", o.traded}, {"left", o.left}};
 }
 
+// One column of a book table: its heading, its alignment and the function that makes its cell from
+// a record. The headings and the rows of a table both come from one list of Fields, so a cell
+// always stands under its own heading.
+template <typename Record>
+struct Field {
+    const char* title;
+    Align align;
+    Cell (*cell)(const Record&);
+};
+
+// A table with the headings of the fields, in their order, and no rows yet.
+template <typename Record, std::size_t N>
+RecordTable headedTable(const Field<Record> (&fields)[N]) {
+    RecordTable table;
+    table.columns.reserve(N);
+    for (const Field<Record>& field : fields) table.columns.push_back(Column{field.title, field.align});
+    return table;
+}
+
+// The row of one record: a cell per field, in the order of the headings.
+template <typename Record, std::size_t N>
+std::vector<Cell> rowOf(const Field<Record> (&fields)[N], const Record& record) {
+    std::vector<Cell> row;
+    row.reserve(N);
+    for (const Field<Record>& field : fields) row.push_back(field.cell(record));
+    return row;
+}
+
 }  // namespace
 
 RecordTable bookOrdersRecords(const tools::OrderBook& book) {
-    // The headings fix the column order and alignment; each row pushed below must give its eleven
-    // cells in this same order.
-    RecordTable table{{{"OrderId", R}, {"Tag", L}, {"Time", L}, {"Code", L}, {"Side", L}, {"Offset", L},
-                       {"Price", R}, {"Volume", R}, {"Traded", R}, {"Left", R}, {"State", L}},
-                      {}};
-    for (const tools::BookOrder* o : book.orders()) {
-        table.rows.push_back({textCell(o->orderId), textCell(o->tag), timeCell(o->timeMs), textCell(o->code),
-                              textCell(sideWord(o->direction)), textCell(offsetWord(o->offset)), priceCell(o->price),
-                              countCell(o->volume), countCell(o->traded), countCell(o->left), textCell(orderStateWord(o->state))});
-    }
+    const Field<tools::BookOrder> fields[] = {
+        {"OrderId", R, [](const tools::BookOrder& o) { return textCell(o.orderId); }},
+        {"Tag", L, [](const tools::BookOrder& o) { return textCell(o.tag); }},
+        {"Time", L, [](const tools::BookOrder& o) { return timeCell(o.timeMs); }},
+        {"Code", L, [](const tools::BookOrder& o) { return textCell(o.code); }},
+        {"Side", L, [](const tools::BookOrder& o) { return textCell(sideWord(o.direction)); }},
+        {"Offset", L, [](const tools::BookOrder& o) { return textCell(offsetWord(o.offset)); }},
+        {"Price", R, [](const tools::BookOrder& o) { return priceCell(o.price); }},
+        {"Volume", R, [](const tools::BookOrder& o) { return countCell(o.volume); }},
+        {"Traded", R, [](const tools::BookOrder& o) { return countCell(o.traded); }},
+        {"Left", R, [](const tools::BookOrder& o) { return countCell(o.left); }},
+        {"State", L, [](const tools::BookOrder& o) { return textCell(orderStateWord(o.state)); }},
+    };
+    RecordTable table = headedTable(fields);
+    for (const tools::BookOrder* o : book.orders()) table.rows.push_back(rowOf(fields, *o));
     return table;
 }
 
 RecordTable bookPositionsRecords(const tools::OrderBook& book) {
-    RecordTable table{{{"Code", L}, {"Side", L}, {"Opened", R}, {"Closed", R}, {"Net", R}, {"ServerPre", R},
-                       {"ServerNew", R}},
-                      {}};
-    for (const tools::BookPosition& p : book.positions()) {
-        // A position without a server line (p.server empty) shows "-" with a null value in both
-        // server columns instead of a count.
-        const Cell none{"-", nullptr};
-        table.rows.push_back({textCell(p.code), textCell(positionSideWord(p.direction)), countCell(p.opened), countCell(p.closed),
-                              signedCount(p.net()), p.server ? countCell(p.server->preVolume) : none,
-                              p.server ? countCell(p.server->newVolume) : none});
-    }
+    const Field<tools::BookPosition> fields[] = {
+        {"Code", L, [](const tools::BookPosition& p) { return textCell(p.code); }},
+        {"Side", L, [](const tools::BookPosition& p) { return textCell(positionSideWord(p.direction)); }},
+        {"Opened", R, [](const tools::BookPosition& p) { return countCell(p.opened); }},
+        {"Closed", R, [](const tools::BookPosition& p) { return countCell(p.closed); }},
+        {"Net", R, [](const tools::BookPosition& p) { return signedCount(p.net()); }},
+        {"ServerPre", R, [](const tools::BookPosition& p) { return serverCount(p, &tools::ServerPosition::preVolume); }},
+        {"ServerNew", R, [](const tools::BookPosition& p) { return serverCount(p, &tools::ServerPosition::newVolume); }},
+    };
+    RecordTable table = headedTable(fields);
+    for (const tools::BookPosition& p : book.positions()) table.rows.push_back(rowOf(fields, p));
     return table;
 }
 
